The value tests of the digit count field take silence at face value. A case that expects no value event also passes when nothing at all is heard from the field, so it cannot tell a correct silence from a dead one. Stepping is checked only upwards from the starting number. Wherever the field's text changes, the tests should also require that this change is told. They should cover moves between the minimum and a text that is no number, and steps down, at the minimum, and from texts that are no number or out of range.

The check in valueChangesAreTold gathers the ValueChanged events of SpinEdit1 into a list and compares that list with the values column. For a row that expects a number this is a strong check, because an event with the right value has to arrive. For a row whose expected list is empty it is weak, because the comparison is between two empty lists. Any reason for hearing nothing satisfies it, including reasons that have nothing to do with the rule under test.

The row that replaces "abc" with "x" shows this. Both texts stand for the minimum 1, so no value may be told, and the present lines compare an empty list with an empty list. If the update handler had stopped receiving events, or if the second setText never reached the line edit, the list would be just as empty and the row would still pass. The silence is right, but the test does not show that it comes from a field that otherwise speaks.

The missing evidence is close by. The field is a QLineEdit, and textChangesAreTold already relies on the line edit telling a new text as TextUpdated or TextInserted. Its field column includes the digit count, as the SpinEdit1 branch of the conditional shows. So when "abc" becomes "x", a text event must come from the same object although no value event may. Requiring both turns the empty list into a real statement: the field told its new text and deliberately left the number out.

I therefore want that question in one place. The loop in textChangesAreTold walks over all of heard and accepts either event kind for the edit. A helper, textTold, can ask the same through heardFrom, once for each kind, and keep the comment on why either kind will do. The loop then shrinks to a single check, and the value tests use the same definition instead of a second copy that could drift away from it. The check for textInterface() after it stays.

The second helper, valuesTold, returns the values of an object's ValueChanged events in the order in which they came. The loop in valueChangesAreTold does exactly this today, and steppingIsTold does a variant of it by checking that the size is 1 and that the first value is 2. Comparing the whole list with a list holding only 2 is just as strict, because a second event, a missing event or another value all fail. It also avoids having two styles for one question.

One alternative is to check for any event at all, for example that heard is not empty. I reject that, because other controls of the form may send events of their own, and those would hide a silent field. Another is to fire an artificial event at the end of a test to prove that the handler lives. That would show that the handler works, but not that the field's own change got through. The text event of the same object shows both, and it needs no extra machinery.

The data also has gaps around the minimum. Replacing "abc" with "1" must tell nothing, since the number was already 1, and so must replacing "1" with "abc". Replacing "abc" with "5" must tell 5, so that a field which has held no number is shown to speak again afterwards. The first two rows would catch an implementation that compares texts, or that treats a text without a number as a special state. With the new text check, each of them also proves that the change was heard.

Stepping deserves the same care. The present test takes one step up through the accessible action and expects the text "2". TSpinEdit declares stepBy, which adds a delta to Value() and writes the result back kept within the minimum and maximum. The accessible action probably ends there as well. I leave the action test on its path and call stepBy directly in the new data-driven test, because its contract covers both directions and is what decides the expected texts.

Two inputs show what the step cases pin down. With the text "3" and a delta of -1 the field shows "2" and the list of values holds only 2. With the text "abc" and a delta of -1, Value() is the minimum 1, the sum is 0, and the result kept in range is 1. The text becomes "1" while the number stays 1, so the list must be empty although the text event must come. Today no test steps from either text.

The out-of-range case is worth its own row. A typed "0" is used as typed, as the existing row with QVariantList{0} expects, so a step down starts from 0, reaches -1 and is brought back to 1. Here a step down raises the number, and 1 must be told. An upward step from "abc" gives "2" and tells 2. I avoid steps near the upper end, because the expected texts would then depend on which maximum the form sets for this field.

One case needs an exception. A step down from "1" writes "1" again, so the text does not change. Whether the line edit sends an update for an identical text is its own affair, and I do not want to fix either answer here. The text event is therefore required only when after differs from before. In valueChangesAreTold no such condition is needed, because the rows give two different texts, and a row with equal texts would contradict the purpose of that test.

In both tests heard is cleared after the first text is set, so neither the value event nor the text event of the preparation can be mistaken for the answer. The order of checks also matters for reading a failure: the values come first, then the text. A wrong number is thus reported as a wrong number, and a failure of the text check means that the values were as expected but the change itself went unheard. A sentence in the opening comment explains why silence is paired with a text event.

@@ -5,6 +5,9 @@
  * control, and then pick out the events of that control and kind with heardFrom(). The clearing
  * has to come after the setup, since building and filling a window sends events too. The first
  * test, on interfaces, looks at the controls themselves and does not read the list.
+ * That nothing was heard proves little alone, since a handler that hears nothing at all gives the
+ * same answer. Where the digit count must not tell a value although its text has changed, the
+ * tests therefore also ask for the event of the new text.
  */
 #include "Accessibility.h"
 #include "ApplicationTestMain.h"
@@ -86,6 +89,23 @@
     return found;
 }
 
+// The values of the value changes that the object told since the last clear(), in order.
+QVariantList valuesTold(QObject* object)
+{
+    QVariantList values;
+    for (const Heard& h : heardFrom(object, QAccessible::ValueChanged))
+        values << h.value;
+    return values;
+}
+
+// Whether the object told a new text since the last clear(). Either kind of event will do, since a
+// new text can be told as an update or as an insertion.
+bool textTold(QObject* object)
+{
+    return !heardFrom(object, QAccessible::TextUpdated).isEmpty() ||
+           !heardFrom(object, QAccessible::TextInserted).isEmpty();
+}
+
 } // namespace
 
 // What assistive technology is told when something changes, heard the way Qt's bridge to the
@@ -245,6 +265,12 @@
                                                 << "abc" << QVariantList{1};
         QTest::newRow("one text that is no number for another: nothing") << "abc"
                                                                          << "x" << QVariantList{};
+        QTest::newRow("a number after no number") << "abc"
+                                                  << "5" << QVariantList{5};
+        QTest::newRow("the minimum for no number: nothing") << "abc"
+                                                            << "1" << QVariantList{};
+        QTest::newRow("no number for the minimum: nothing") << "1"
+                                                            << "abc" << QVariantList{};
         QTest::newRow("typed out of range, used as typed") << "1"
                                                            << "0" << QVariantList{0};
     }
@@ -260,10 +286,10 @@
         // expected list.
         heard.clear();
         form.SpinEdit1->setText(after);
-        QVariantList told;
-        for (const Heard& h : heardFrom(form.SpinEdit1, QAccessible::ValueChanged))
-            told << h.value;
-        QCOMPARE(told, values);
+        QCOMPARE(valuesTold(form.SpinEdit1), values);
+        // The text differs in every row, so it must be told even where the number is not. Without
+        // this an empty list could also mean that the field was not heard at all.
+        QVERIFY(textTold(form.SpinEdit1));
     }
 
     // One step up from the starting 1 gives 2. The step changes the text as well as the number,
@@ -275,9 +301,39 @@
         heard.clear();
         Accessible(form.SpinEdit1)->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
         QCOMPARE(form.SpinEdit1->text(), QStringLiteral("2"));
-        const QList<Heard> told = heardFrom(form.SpinEdit1, QAccessible::ValueChanged);
-        QCOMPARE(told.size(), 1);
-        QCOMPARE(told.first().value, QVariant(2));
+        QCOMPARE(valuesTold(form.SpinEdit1), QVariantList{2});
+    }
+
+    // A step starts from the number the text stands for and is kept from going below the minimum 1.
+    // It tells the number it ends on, and nothing when that is the number it started from.
+    void stepsTellOnlyANewNumber_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QVariantList>("values");
+        QTest::newRow("down to another number") << "3" << -1 << "2" << QVariantList{2};
+        QTest::newRow("down at the minimum: nothing") << "1" << -1 << "1" << QVariantList{};
+        QTest::newRow("down from no number: nothing") << "abc" << -1 << "1" << QVariantList{};
+        QTest::newRow("up from no number") << "abc" << 1 << "2" << QVariantList{2};
+        QTest::newRow("down from below the minimum") << "0" << -1 << "1" << QVariantList{1};
+    }
+    void stepsTellOnlyANewNumber()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, delta);
+        QFETCH(QString, after);
+        QFETCH(QVariantList, values);
+        TForm1 form;
+        form.show();
+        form.SpinEdit1->setText(before);
+        heard.clear();
+        form.SpinEdit1->stepBy(delta);
+        QCOMPARE(form.SpinEdit1->text(), after);
+        QCOMPARE(valuesTold(form.SpinEdit1), values);
+        // A step that leaves the text as it was need not tell it.
+        if (after != before)
+            QVERIFY(textTold(form.SpinEdit1));
     }
 
     // The fields' text changes are told by Qt's own line edit, ours included.
@@ -300,14 +356,7 @@
                                                                   : static_cast<QLineEdit*>(form.SpinEdit1);
         heard.clear();
         edit->setText(QStringLiteral("12"));
-        bool told = false;
-        for (const Heard& h : heard) {
-            // Either kind of event will do, since a new text can be told as an update or as an
-            // insertion.
-            told = told || (h.object == edit &&
-                            (h.type == QAccessible::TextUpdated || h.type == QAccessible::TextInserted));
-        }
-        QVERIFY(told);
+        QVERIFY(textTold(edit));
         QVERIFY(Accessible(edit)->textInterface());
     }
 
